The three tests of a dead player's clicks each run their whole table of cases inside one test: following the clicked player, asking for a respawn from the view, and respawning between the HUD's bars. Each loop tidies up between cases by hand, and each does it differently, so a case can inherit what an earlier one left behind. A single case also cannot be run or filtered by itself. Please have every case in these three tables run as its own named test from a freshly reset process, with the same inputs and expectations as today.

The three click tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and walks it with `for (const Case& c : cases)` inside a single `TEST_F(Spectating, ...)`. The fixture's `SetUp` calls `resetprocess()`, but it runs once per test, so it runs once for eight, ten or six cases. Everything after the first case starts from whatever the previous case left, minus what the loop remembers to undo.

What the loops remember differs. The follow test sets `localplayer = nullptr` and then calls `playerlist.freeall()`. The dead HUD test does the same two things in the opposite order. The view test calls `Tpl::free(localplayer->id)` when there is a local player, and it keeps player 2, which it makes once before the loop, for all ten cases. None of the three is wrong today, but they are three separate answers to a question that the fixture already answers.

The hand-written cleanup also has a trap in it. `playerlist.freeall()` is the list's own function and knows nothing of `localplayer`, whereas `Tpl::freeall()` clears that pointer too. That is why the loops have to null it themselves. Someone who copies one of these loops and forgets that line gets a dangling `localplayer`.

The second cost is in using the tests. When one row fails, `SCOPED_TRACE(c.what)` does name it, but the test that fails is the whole table. I cannot ask the runner for just "still counting" or set a breakpoint that only that row reaches. With 24 rows across the three tables, that is worth fixing.

The cheapest repair would be to call `resetprocess()` at the top of each loop body. That would repeat part of `SetUp` in three places, and it might also drop the hook that fills `sent`, which would need checking. It would still leave one test per table. Moving the cleanup into a shared helper has the same second weakness. GoogleTest's value-parameterized tests solve both problems, because the framework builds a new fixture for every parameter and gives each one a name.

So each table gets a case struct at namespace scope, a small class deriving from `Spectating` and `::testing::WithParamInterface` of that struct, an `INSTANTIATE_TEST_SUITE_P` holding the rows, and a `TEST_P` whose body is the former loop body. The rows stay exactly as they are, so no input or expectation moves. The instantiation stands before its `TEST_P`, which GoogleTest allows: it covers the tests of a suite whether they are defined before or after it. That keeps the table above the code that reads it, as now.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within an instantiation. The `what` texts contain spaces and an apostrophe, so they cannot be used directly. I could add a second, identifier-like name to every row, but then each row would carry its description twice. A small functor, `casename`, derives the name instead: it drops everything that is not alphanumeric and capitalises the character that follows. "mode 2 own side" becomes `Mode2OwnSide`, and "the minimap's left edge" becomes `TheMinimapSLeftEdge`, which is a little ugly but clear. The texts in each table stay distinct after this.

A struct without a printer is shown by GoogleTest as raw bytes. Here those bytes would include the `what` pointer, so the test listing could change from run to run. Each case struct therefore has a friend `PrintTo` that writes `what`. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. This needs `<ostream>`, and `casename` needs `<cctype>`.

Take the follow row "mode 2 not the enemy": mode 2, local team 1, clicked player 2. At present it is the fourth pass of the loop. It runs after "mode 2 own side" has left `specid` at 3 and `specview` at 2, and it is correct only because the body sets both again before `specclick(2)`. It then expects `specid` 0 and `specview` 1. Under the new lines it runs as `Clicks/SpectatingFollowClick.FollowsWhereTheModeAllows/Mode2NotTheEnemy`, with players 1, 2, 3 and 7 made in a new fixture and no earlier click behind it. It expects the same 0 and 1.

The dead HUD row "still counting" has `y` 200 and `waited` 9999 against a respawn delay of 10 seconds, and it expects no message. Now it follows four passes that have already drawn the HUD and, in two of them, sent "27 reliable", so it depends on `sent.clear()`. Afterwards it sets `clockms` to 100000, puts the respawn timer at -9999, draws once, and compares `sent` with an empty vector that nothing earlier in the test has filled by clicking.

That lets me leave out both `sent.clear()` calls, along with the `localplayer` and `playerlist` lines. Without the clear, the comparison also covers the setup: if making the map or the players ever sent something to the server, these tests would notice. I expect the setup to send nothing, since it only fills records, but this is worth confirming on the first run.

Each setup has to hold when its case is the only one. For the view and HUD tests, `floormap`, `hosting`, the view position, the game mode and the respawn delay come before the loop, so they move into the test body and run once per case. Apart from the view test's player 2 and the HUD test's `specminimap`, which also move in from before the loop, everything else a case needs is already set inside the loop: the team, the health, the view test's `specminimap`, `menuopen`, the mouse press and, for the HUD, the clock. The first row of each table already runs from a fresh process today, so the later rows should have no trouble doing so. The extra resets cost some time, probably little for 24 small cases.

One visible effect is on names. The three old test names disappear, replaced by the suites `SpectatingFollowClick`, `SpectatingViewClick` and `SpectatingBarClick` under the prefix `Clicks`. A filter that spells out an old name would have to be adjusted. I start the suite names with `Spectating` so that they are unlikely to collide with suites elsewhere in the test binary, and so that a filter of `*Spectating*` still finds them.

What must stay pinned down is exactly what the tables say today: which clicks follow a player, which send message 39 and which do nothing. The checks are carried over with the same operands, so the number of checked cases stays at eight, ten and six. A good sanity check is to list the tests and see 24 readable names, then run them shuffled, which would expose any order dependence that I have missed.

@@ -24,11 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fw::testing {
 namespace {
+
+// The test name of a table's case: its description without anything but
+// letters and digits, each word with a capital ("mode 2 own side" is
+// Mode2OwnSide).
+struct casename {
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool wordstart = true;
+        for (const char* c = info.param.what; *c != 0; ++c) {
+            const auto u = static_cast<unsigned char>(*c);
+            if (std::isalnum(u) == 0) {
+                wordstart = true;
+                continue;
+            }
+            name += wordstart ? static_cast<char>(std::toupper(u)) : *c;
+            wordstart = false;
+        }
+        return name;
+    }
+};
 
 class Spectating : public ::testing::Test {
   protected:
@@ -129,14 +151,18 @@
 
 // The player under the mouse, clicked by a dead spectator, is followed where
 // the mode allows it.
-TEST_F(Spectating, AClickFollowsThePlayerWhereTheModeAllows) {
-    struct Case {
-        const char* what;
-        int mode, localteam, clicked;
-        bool press, alive;
-        int wantid;
-    };
-    const Case cases[] = {
+struct FollowClickCase {
+    const char* what;
+    int mode, localteam, clicked;
+    bool press, alive;
+    int wantid;
+    friend void PrintTo(const FollowClickCase& c, std::ostream* os) { *os << c.what; }
+};
+class SpectatingFollowClick : public Spectating, public ::testing::WithParamInterface<FollowClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SpectatingFollowClick,
+    ::testing::ValuesIn(std::vector<FollowClickCase>{
         {"mode 1 any player", 1, 1, 2, true, false, 2},
         {"mode 0 nobody", 0, 0, 2, true, false, 0},
         {"mode 2 own side", 2, 2, 3, true, false, 3}, // the VIP
@@ -145,24 +171,23 @@
         {"mode 2 an id without a player", 2, 0, 9, true, false, 0},
         {"no press", 1, 1, 2, false, false, 0},
         {"the living do not follow", 1, 1, 2, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        localplayer = nullptr;
-        playerlist.freeall();
-        player(1, 1, 100);
-        player(2, 2, 100);
-        player(3, 3, 100);
-        local(7, c.localteam);
-        localalive = c.alive ? 1 : 0;
-        cfg::sv_specmode[1] = uint8_t(c.mode);
-        specview = 1;
-        specid = 0;
-        mousehit[1] = c.press ? 1 : 0;
-        specclick(c.clicked);
-        EXPECT_EQ(specid, c.wantid);
-        EXPECT_EQ(specview, c.wantid != 0 ? 2 : 1);
-    }
+    }),
+    casename());
+
+TEST_P(SpectatingFollowClick, FollowsWhereTheModeAllows) {
+    const FollowClickCase& c = GetParam();
+    player(1, 1, 100);
+    player(2, 2, 100);
+    player(3, 3, 100);
+    local(7, c.localteam);
+    localalive = c.alive ? 1 : 0;
+    cfg::sv_specmode[1] = uint8_t(c.mode);
+    specview = 1;
+    specid = 0;
+    mousehit[1] = c.press ? 1 : 0;
+    specclick(c.clicked);
+    EXPECT_EQ(specid, c.wantid);
+    EXPECT_EQ(specview, c.wantid != 0 ? 2 : 1);
 }
 
 // The camera of a player who has not chosen a team alternates between the
@@ -221,14 +246,18 @@
 
 // A client's click into the view asks the server for a respawn (message 39);
 // clicks on the minimap, near a living player or by the living do not.
-TEST_F(Spectating, AClickIntoTheViewAsksForARespawn) {
-    struct Case {
-        const char* what;
-        int x, y;
-        int team, health, minimap;
-        bool sends;
-    };
-    const Case cases[] = {
+struct ViewClickCase {
+    const char* what;
+    int x, y;
+    int team, health, minimap;
+    bool sends;
+    friend void PrintTo(const ViewClickCase& c, std::ostream* os) { *os << c.what; }
+};
+class SpectatingViewClick : public Spectating, public ::testing::WithParamInterface<ViewClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SpectatingViewClick,
+    ::testing::ValuesIn(std::vector<ViewClickCase>{
         {"into the view", 300, 200, 1, 0, 1, true},
         {"on the minimap", 600, 100, 1, 0, 1, false},
         {"the minimap's left edge", 535, 140, 1, 0, 1, false},
@@ -239,57 +268,58 @@
         {"just past him", 421, 300, 1, 0, 1, true},
         {"a spectator", 300, 200, 0, 0, 1, false},
         {"alive", 300, 200, 1, 100, 1, false},
-    };
+    }),
+    casename());
+
+TEST_P(SpectatingViewClick, AsksForARespawn) {
+    const ViewClickCase& c = GetParam();
     floormap(20, 20, 1);
     hosting = 0;
     viewx = 100;
     viewy = 100;
     player(2, 2, 100, 500, 400); // on the screen at (400, 300)
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (localplayer != nullptr) Tpl::free(localplayer->id);
-        Tpl& lp = local(1, c.team);
-        lp.health = c.health;
-        specminimap = c.minimap;
-        sent.clear();
-        hit(c.x, c.y);
-        clickrespawn();
-        EXPECT_EQ(sent, c.sends ? std::vector<std::string>{"27 reliable"} : std::vector<std::string>{});
-    }
+    Tpl& lp = local(1, c.team);
+    lp.health = c.health;
+    specminimap = c.minimap;
+    hit(c.x, c.y);
+    clickrespawn();
+    EXPECT_EQ(sent, c.sends ? std::vector<std::string>{"27 reliable"} : std::vector<std::string>{});
 }
 
 // The dead HUD respawns only once the countdown is over and only for a click
 // between the two bars.
-TEST_F(Spectating, TheDeadHudRespawnsOnAClickBetweenTheBars) {
-    struct Case {
-        const char* what;
-        int y, waited;
-        bool window;
-        bool sends;
-    };
-    const Case cases[] = {
+struct BarClickCase {
+    const char* what;
+    int y, waited;
+    bool window;
+    bool sends;
+    friend void PrintTo(const BarClickCase& c, std::ostream* os) { *os << c.what; }
+};
+class SpectatingBarClick : public Spectating, public ::testing::WithParamInterface<BarClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SpectatingBarClick,
+    ::testing::ValuesIn(std::vector<BarClickCase>{
         {"in the view", 200, 10000, false, true},  {"on the top bar", 40, 10000, false, false},
         {"below the top bar", 41, 10000, false, true}, {"on the bottom bar", 440, 10000, false, false},
         {"still counting", 200, 9999, false, false}, {"a window open", 200, 10000, true, false},
-    };
+    }),
+    casename());
+
+TEST_P(SpectatingBarClick, RespawnsBetweenTheBars) {
+    const BarClickCase& c = GetParam();
     floormap(20, 20, 1);
     hosting = 0;
     cfg::sv_gamemode[1] = 1; // Deathmatch respawns
     cfg::mp_respawndelay[1] = 10;
     specminimap = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        playerlist.freeall();
-        localplayer = nullptr;
-        clockms = 100000;
-        Tpl& lp = local(1, 1);
-        lp.respawn = Ttimer::set(-c.waited);
-        menuopen = c.window ? 1 : 0;
-        sent.clear();
-        hit(300, c.y);
-        drawdeadhud();
-        EXPECT_EQ(sent, c.sends ? std::vector<std::string>{"27 reliable"} : std::vector<std::string>{});
-    }
+    clockms = 100000;
+    Tpl& lp = local(1, 1);
+    lp.respawn = Ttimer::set(-c.waited);
+    menuopen = c.window ? 1 : 0;
+    hit(300, c.y);
+    drawdeadhud();
+    EXPECT_EQ(sent, c.sends ? std::vector<std::string>{"27 reliable"} : std::vector<std::string>{});
 }
 
 TEST_F(Spectating, TheHostRespawnsItsOwnPlayerAtOnce) {
